The failure exits for a bad reflection-list line, an unwritable reflection and an uncompletable reflection file each spell out the same ending by hand. State that ending once, so these three cannot drift apart. Messages, their order and the failure stop must stay as they are.

Three failures end the packing of a histogram in the same way: a list line that rasfault rejects, a non-zero status from wrtrefs, and a non-zero status from endrefs. Each says one line that begins " *** ERROR - ", calls keptnote(iuexp, ihst), and then calls stop(). Only the middle of the message differs. With three copies, a later failure path could easily leave out the keptnote call or put it ahead of the error line, and the compiler would not object.

I move the shared ending into a small [[noreturn]] function, packfault, which takes iuexp, ihst and the text that follows the error prefix. rasfault stays, because it still has its own job of naming the list and the line number, but it now only builds that text and passes it on. Calling rasfault from the two status checks instead would be wrong, since those failures concern the reflection file and its messages carry no list line. A helper that also tested ios would have to receive a message built for every reflection, even when the write succeeds, so I keep the tests at the call sites.

The order of evaluation needs care. Both status messages use refsfile(), and today the text is complete before keptnote runs. As an argument of packfault, the text is still complete before the function body starts, so the file name is read at the same point relative to keptnote. The temporary string behind the string_view parameter lives until the call expression ends, and the call never returns normally, because stop() throws StopRun.

Take reflection 7 of histogram 2 with a wrtrefs status of ENOSPC. The present lines say " *** ERROR - Reflection 7 of histogram 2 could not be written to ", then the file name, a colon and the system's reason, followed by the kept note and the stop. The new lines give the same text and the same sequence. For line 3 of a list FOO.RAS that is blank, both forms say " *** ERROR - Reflection list FOO.RAS, line 3: is blank" before the note. A test should pin the full error line, the note after it and the failure status for each of the three failures.

@@ -38,10 +38,15 @@
   say(note + (nreff ? "; the histogram's NREFF record stays." : "."));
 }
 
-[[noreturn]] void rasfault(int iuexp, int ihst, const std::string& ras, int line, std::string_view what) {
-  say(" *** ERROR - Reflection list " + ras + ", line " + std::to_string(line) + ": " + std::string(what));
+// The end of a run whose packing of histogram ihst failed: what went wrong, what is kept, the stop.
+[[noreturn]] void packfault(int iuexp, int ihst, std::string_view what) {
+  say(" *** ERROR - " + std::string(what));
   keptnote(iuexp, ihst);
   stop();
+}
+
+[[noreturn]] void rasfault(int iuexp, int ihst, const std::string& ras, int line, std::string_view what) {
+  packfault(iuexp, ihst, "Reflection list " + ras + ", line " + std::to_string(line) + ": " + std::string(what));
 }
 
 // One line of the reflection list: field n of the layout is word n of the record.
@@ -167,21 +172,15 @@
           rasfault(iuexp, ihst, ras, lineno, "does not fit the layout " + std::string(RASFORMAT));
         if (int f = nonfinite(r); f != 0) rasfault(iuexp, ihst, ras, lineno, badfield(line, f));
         ios = wrtrefs(iuexp, ihst * 100000 + n, mask, rasrecord(r), 1);
-        if (ios != 0) {
-          say(" *** ERROR - Reflection " + std::to_string(n) + " of histogram " + std::to_string(ihst) +
-              " could not be written to " + refsfile() + ": " + ioreason(ios));
-          keptnote(iuexp, ihst);
-          stop();
-        }
+        if (ios != 0)
+          packfault(iuexp, ihst, "Reflection " + std::to_string(n) + " of histogram " + std::to_string(ihst) +
+                                     " could not be written to " + refsfile() + ": " + ioreason(ios));
       }
       // The new file takes the old one's place whole; only then is the histogram done.
       ios = endrefs(iuexp);
-      if (ios != 0) {
-        say(" *** ERROR - The reflection file " + refsfile() + " of histogram " + std::to_string(ihst) +
-            " could not be completed: " + ioreason(ios));
-        keptnote(iuexp, ihst);
-        stop();
-      }
+      if (ios != 0)
+        packfault(iuexp, ihst, "The reflection file " + refsfile() + " of histogram " + std::to_string(ihst) +
+                                   " could not be completed: " + ioreason(ios));
       say(" Conversion complete for this histogram");
     }
     readexp(iuexp, hk + " NREFF", std::string("DELETE"));
